The starting codec state is always read as float32, whatever its files contain. A tensor exported in half precision, or an offset written as an integer, loads without complaint and gives the decoder meaningless numbers. Let an entry of `mimi_init_state` state its file's element type in an optional `"dataType"`, using the names that model descriptions use: `float32`, `float16`, `int32` or `int8`. The loaded tensors should stay float32. A `"dataType"` that is not a string, is unknown or is `float64` should be refused with an error naming the entry. Entries without the field must load as they do today.

The loader takes two things from each manifest entry, `shape` and `bytes`, and assumes the rest. It makes a float32 `MultiArray` from the shape, divides the byte count by 4 to get the number of values, reads that many floats from the entry's `.bin` file and copies the bytes into the array with `std::memcpy`. Nothing in that path asks what the bytes represent, and the manifest has no way to say it.

This matters because a wrong guess is silent. Any four bytes form some float32, so a file of another element type never fails to load. The codec then starts from a state that looks valid but means nothing, and because the frames pass through one state in order, the damage probably reaches the first frames of audio. Whoever exports the files has to know the float32 rule, and a mistake only shows up as bad sound.

Take an entry with shape `[2]`, `bytes` 4 and a half-precision file holding 1.0 and 1.0, which is the byte sequence 00 3C 00 3C. Today 4 / 4 gives one wanted value, the four bytes are read as the float32 with bits 0x3C003C00, and the tensor becomes roughly 0.0078 and 0. With `"dataType": "float16"`, 4 / 2 gives two wanted values, and the tensor becomes 1.0 and 1.0.

Integer files go wrong in the same way. An offset with shape `[1]`, `bytes` 4 and an int32 value of 1 is read today as the smallest float32 above zero, about 1.4e-45. With `"dataType": "int32"` the same four bytes convert to 1.0. The small counters in the state are the tensors an exporter is most likely to write as integers, so I want integer types as well as half precision.

For the field's name and values I follow what the program already has. Model descriptions call this property `dataType` and spell the types `float16`, `float32`, `float64`, `int8` and `int32`, and `arrayDataTypeFromName` already maps those names to `ArrayDataType`. A second vocabulary for the manifest would only give exporters something else to get wrong. `elementSize` supplies the divisor that is written as a literal 4 today.

I considered inferring the type from the sizes instead, for instance treating a file with half as many bytes as the shape needs as float16. That would contradict the present rule that a short file is copied as far as it goes and leaves the remaining values at zero. A truncated float32 file and a complete float16 file can have the same length, and int32 and float32 cannot be told apart by length at all. The type has to be stated.

The tensors themselves stay float32. I could create each array in the type of its file, since `MultiArray` supports that and the runtime converts an input whose type differs from its description. But then the conversion would move into the prediction, and anything that reads a state tensor through `data<float>()` would throw on a type mismatch. Converting once at load time leaves a `MimiState` looking the same to its callers however the files were exported.

I refuse `float64`, although the platform knows the name. The state has a documented ceiling of 64 MiB of floats, and an element twice as wide would let the temporary read buffer grow to double that. Half precision, float32 and the two integer types all take at most four bytes, so the buffer never exceeds the size of the tensor it fills. An exporter gains nothing from doubles here anyway, because the values end up as float32.

A `dataType` that is present but unusable has to be an error, not a fallback to float32. If `"flaot16"` fell back, the loader would produce exactly the meaningless numbers the field exists to prevent. A non-string value, `null` included, is refused too. The errors use `PocketTTSError::processingFailed` and name the entry, like the neighbouring refusal for an invalid entry name.

Without the field, the result has to be what it is today. The type defaults to float32, its element size is 4, and the float32 branch keeps the plain `std::memcpy`. The present guard requires at least four bytes and a non-empty array, and the new test `wanted <= 0` covers the same cases: fewer than four bytes divide to zero, an empty array limits the count to zero, and a negative byte count gives zero or a negative number. In those cases the file is still not opened.

Partial data follows the same rules at the new widths. A float16 entry with `bytes` 7 and an array of 5 values wants 7 / 2 = 3 values, so 6 bytes are requested and the last two values stay zero. If the file itself ends in the middle of a value, only the whole values before that point are used. For a float32 entry with `bytes` 10 and 5 values, the result is still 2 values from 8 bytes.

For the conversion I wrap the read buffer with `MultiArray::borrowing` and pass it to `copyElements`, which converts types and copies the smaller of the two counts. That avoids a second staging array, and the view is gone before the buffer is freed. The buffer comes from a `std::vector<uint8_t>`, whose default allocation is suitably aligned for the two- and four-byte elements used here. An int32 beyond 2^24 may be rounded when it becomes float32, which does not matter for small offsets.

The order of the checks also deserves care. Entries lacking a usable shape or byte count are skipped today, and they should still be skipped even if their `dataType` is nonsense, so the field is examined only after that test. It is examined after the name check as well, so a bad name is reported first, as now. It comes before the size check and the allocation, so an entry with an unusable type costs no array and no read.

Tests should load a float16, an int32 and an int8 entry and compare the tensors with exact values, checking that each tensor's type is float32. One case should have a byte count that cuts a float16 value in half, and another should have a file shorter than its manifest entry claims. An unknown name, a number in place of the string, and `float64` should each fail with an error naming the entry. Finally, an entry without the field and one stating `float32` should load identical tensors from the same file.

@@ -1,10 +1,14 @@
 /*
  * Turns latent frames into audio one at a time, carrying the codec's memory in a MimiState that
  * the caller owns. loadMimiInitialState() builds the starting tensors from the manifest and its
- * raw float files; appendMimiFrame() then feeds them to the model beside each latent and replaces
- * them with the state the model returns. Frames must therefore pass through one state in order,
- * since each prediction builds on the one before. runMimiDecoder() is the same step with a fresh
- * sample list.
+ * raw files. A file holds float32 values unless its entry states another element type:
+ *
+ *   "attn0_offset": {"shape": [1], "bytes": 4, "dataType": "int32"}
+ *
+ * The tensors are float32 either way. appendMimiFrame() then feeds them to the model beside each
+ * latent and replaces them with the state the model returns. Frames must therefore pass through
+ * one state in order, since each prediction builds on the one before. runMimiDecoder() is the same
+ * step with a fresh sample list.
  */
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsMimiDecoder.h"
 
@@ -13,12 +17,15 @@
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsConstantsLoader.h"
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsLanguageModel.h"
 #include "Platform/Core/JSONDepth.h"
+#include "Platform/ML/ArrayDataType.h"
 #include "Platform/ML/DictionaryFeatureProvider.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace brenvo::PocketTtsSynthesizer {
 
@@ -103,6 +110,58 @@
            name.find("..") == std::string::npos;
 }
 
+/// The element type of an entry's file: the one its "dataType" names, or float32 without that
+/// field. The names are those of the model descriptions ("float16", "int32"). Anything else is
+/// refused naming the entry: a file read as the wrong type loads without a fault, but its numbers
+/// mean nothing.
+ArrayDataType storedDataType(const std::string& entry, const nlohmann::json& descriptor) {
+    // An entry x with the type "half" is reported as "x names the unknown type half".
+    const auto refusal = [&](const std::string& why) {
+        return PocketTTSError::processingFailed("Invalid mimi_init_state entry dataType in manifest.json: " + entry +
+                                                " " + why);
+    };
+    const auto field = descriptor.find("dataType");
+    if (field == descriptor.end()) return ArrayDataType::float32;
+    if (!field->is_string()) throw refusal("has a dataType that is not a string");
+    const std::string typeName = field->get<std::string>();
+    const std::optional<ArrayDataType> type = platform::ml::arrayDataTypeFromName(typeName);
+    if (!type) throw refusal("names the unknown type " + typeName);
+    // The state is bounded as float32 values. With no wider element in a file, the bytes read for
+    // an entry never take more memory than its tensor does.
+    if (platform::ml::elementSize(*type) > sizeof(float)) {
+        throw refusal("names the type " + typeName + ", which is wider than float32");
+    }
+    return *type;
+}
+
+/// Fills `array`, a zeroed contiguous float32 array, with the values at the start of an entry's
+/// file, converted from the type they are stored in. `byteCount` is the manifest's "bytes".
+/// Values that the manifest or the file does not supply stay zero.
+void readStateValues(const fs::path& path, ArrayDataType stored, int64_t byteCount, MultiArray& array) {
+    const int64_t size = static_cast<int64_t>(platform::ml::elementSize(stored));
+    // Only what both the manifest and the array hold is read. With "bytes" at 10 and an array of 5
+    // values, a float32 file is asked for 10 / 4 = 2 values (8 bytes) and the last 3 values stay
+    // zero, while a float16 file is asked for all 5. With "bytes" at 4000 and an array of 512
+    // values, the array decides: 2048 bytes of float32, or 1024 of float16.
+    const int64_t wanted = std::min(byteCount / size, array.count());
+    // An entry shorter than one value, or an array without values, needs nothing from the file,
+    // which is then not opened.
+    if (wanted <= 0) return;
+    std::vector<uint8_t> data =
+        PocketTtsConstantsLoader::readWholeFile(path, static_cast<std::size_t>(wanted * size));
+    // A shorter file is copied as far as it goes, in whole values: 7 bytes hold one float32 or
+    // three float16 values. The bytes are taken as they lie, so the files must hold their values in
+    // the machine's own byte order.
+    const int64_t held = static_cast<int64_t>(data.size()) / size;
+    if (held == 0) return;
+    if (stored == ArrayDataType::float32) {
+        std::memcpy(array.data<float>(), data.data(), static_cast<std::size_t>(held * size));
+        return;
+    }
+    // The view borrows `data` only for this call; copyElements() converts each value to float32.
+    array.copyElements(MultiArray::borrowing(data.data(), std::vector<int64_t>{held}, stored));
+}
+
 }  // namespace
 
 MimiState loadMimiInitialState(const fs::path& repoDirectory) {
@@ -141,7 +200,8 @@
     for (const auto& [name, descriptor] : entries->items()) {
         // Entries without a usable shape and byte count are passed over, not refused. Such a
         // tensor is missing from the state, unless it is one of the four offsets added after the
-        // loop.
+        // loop. A "dataType" is looked at only in entries that have both, so it never turns an
+        // entry that is passed over into an error.
         if (!descriptor.is_object()) continue;
         const auto shape = descriptor.find("shape");
         const auto bytes = descriptor.find("bytes");
@@ -152,6 +212,8 @@
         if (!isPlainName(name)) {
             throw PocketTTSError::processingFailed("Invalid mimi_init_state entry name in manifest.json: " + name);
         }
+        // Settled first, so that an entry with an unusable type costs neither an array nor a read.
+        const ArrayDataType stored = storedDataType(name, descriptor);
         // The whole state is bounded before anything is allocated: a shape may name any size.
         const std::vector<int64_t> dimensions = shape->get<std::vector<int64_t>>();
         // The bound is what earlier entries left over. If they took 16,777,000 of the 16,777,216
@@ -164,23 +226,10 @@
                                                    " values");
         }
         stateValues += values;
+        // The tensor is float32 whatever the file holds, so a MimiState looks the same to its users
+        // however the files were exported.
         MultiArray array(dimensions, ArrayDataType::float32);
-        const int64_t byteCount = bytes->get<int64_t>();
-        // An entry shorter than one value leaves the array as it is (zeros).
-        if (byteCount >= static_cast<int64_t>(sizeof(float)) && array.count() > 0) {
-            // Only what both the manifest and the array hold is read; a shorter file is copied as
-            // far as it goes.
-            const int64_t wanted = std::min(byteCount / 4, array.count());
-            // With "bytes" at 10 and an array of 5 values, 10 / 4 gives 2 values, so 8 bytes are
-            // asked for and the last 3 values stay zero. With "bytes" at 4000 and an array of 512
-            // values, the array decides and 2048 bytes are asked for.
-            const std::vector<uint8_t> data = PocketTtsConstantsLoader::readWholeFile(
-                constants / "mimi_init_state" / (name + ".bin"), static_cast<std::size_t>(wanted) * sizeof(float));
-            // Only whole floats are copied: 7 bytes give 7 / 4 * 4 = 4. The bytes are taken as
-            // they lie, so the files must hold floats in the machine's own byte order.
-            if (data.size() >= sizeof(float))
-                std::memcpy(array.data<float>(), data.data(), data.size() / sizeof(float) * sizeof(float));
-        }
+        readStateValues(constants / "mimi_init_state" / (name + ".bin"), stored, bytes->get<int64_t>(), array);
         state.tensors.insert_or_assign(name, std::move(array));
     }
     // The four attention offsets are put into the state even when the manifest has no usable entry
